The off-screen bitmap canvas spells out the bitmap's width and height again at each point where it needs its size: when it rejects an empty bitmap, sizes the framebuffer, checks for a resize during the frame and reads the pixels back. Finishing a frame also releases the framebuffer on two separate paths. State the size in one place and release in one place, with identical behaviour, so the checks cannot drift apart.

MakeCurrent and FinishFrame have to agree on what the bitmap's size is, yet each builds it by hand. MakeCurrent tests `bitmap_.Width() <= 0 || bitmap_.Height() <= 0`, then a few lines later builds a `QSize` from the same two getters. FinishFrame builds that `QSize` again to compare it with `fbo_->size()`, and then passes the two getters once more to `glReadPixels`. FinishFrame also calls `fbo_->release()` twice, once in the early return for a resized bitmap and once after the read. Any later step at the end of a frame would have to be added to both paths, and it is easy to miss one.

I want one small file-local function that turns a `TdxBitmap` into a `QSize`, used by both methods. A private member would do the same job, but it would need a declaration in the class for something that only uses the bitmap's public getters. Storing the size in a member during MakeCurrent would be wrong: FinishFrame compares sizes precisely because the bitmap can be resized during the frame, so it has to ask the bitmap again. Each method therefore takes the size once, at its own start.

In MakeCurrent the size moves to the top, and `size.isEmpty()` replaces the two comparisons. `QSize::isEmpty` is true when either dimension is less than or equal to 0, which is the same condition. A bitmap of 0x480 returns false today because `0 <= 0` holds, and it returns false afterwards because `QSize(0, 480)` is empty. This still happens before any attempt to make a context. Making the context current does not touch the bitmap, so taking the size before that step gives the same value as taking it after.

In FinishFrame I turn the condition round: the read happens only when the sizes match, and the release follows in either case. With a 640x480 framebuffer and a bitmap resized to 800x600, the present code releases and returns without reading; the new code skips the block and releases. With both at 640x480, both versions set the pack alignment to 1, read 640 by 480 pixels into `Bits()`, call `Changed()` and then release, in that order. The `gl` reference is needed only for the read, so it moves into the block. The remark about the resize has to move from the early return to the new condition.

Nothing a caller can observe should differ, so tests should pin down the present behaviour. A bitmap with a zero dimension makes BeginScene return false. A frame finished at an unchanged size raises `Revision()` by one. A bitmap resized between BeginScene and EndScene keeps its zeroed pixels, and EndScene leaves its revision alone. The last two cases need a working OpenGL 3.3 context, so such tests probably have to be skipped where BeginScene fails on an ordinary bitmap.

@@ -17,6 +17,15 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace quorvane {
+
+namespace {
+
+// The bitmap's size at the time of the call; a bitmap can be resized during a frame.
+QSize BitmapSize(const TdxBitmap& bitmap) {
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+} // namespace
 
 TdxBitmapCanvas::TdxBitmapCanvas(TdxBitmap& bitmap) : bitmap_(bitmap) {}
 
@@ -84,7 +93,8 @@
 }
 
 bool TdxBitmapCanvas::MakeCurrent() {
-    if (bitmap_.Width() <= 0 || bitmap_.Height() <= 0) {
+    const QSize size = BitmapSize(bitmap_);
+    if (size.isEmpty()) {
         return false;
     }
     if (!context_ && !MakeContext()) {
@@ -93,7 +103,6 @@
     if (!context_->makeCurrent(surface_.get())) {
         return false;
     }
-    const QSize size(bitmap_.Width(), bitmap_.Height());
     // The framebuffer is made on first use and remade whenever the bitmap's size changes, for
     // example from 640x480 to 800x600; otherwise the existing one is bound again.
     if (!fbo_ || fbo_->size() != size) {
@@ -111,17 +120,17 @@
 }
 
 void TdxBitmapCanvas::FinishFrame() {
-    auto& gl = renderer_->Gl();
-    if (fbo_->size() != QSize(bitmap_.Width(), bitmap_.Height())) {
-        fbo_->release(); // resized during the frame: the buffer no longer fits the bitmap
-        return;
+    const QSize size = BitmapSize(bitmap_);
+    // A bitmap resized during the frame no longer fits the buffer and is left as it is.
+    if (fbo_->size() == size) {
+        auto& gl = renderer_->Gl();
+        // With an alignment of 1, glReadPixels writes rows of exactly width × 4 bytes back to
+        // back into Bits().
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        bitmap_.Bits());
+        bitmap_.Changed();
     }
-    // With an alignment of 1, glReadPixels writes rows of exactly width × 4 bytes back to back
-    // into Bits().
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, bitmap_.Width(), bitmap_.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    bitmap_.Bits());
-    bitmap_.Changed();
     fbo_->release();
 }
 
